A '>' inside a quoted attribute value currently ends the tag. With `<IMG SRC='a' ALT='x>y'>`, the picture is cut short and `y'>` shows up as letters the player never sees. A FONT whose FACE holds a '>' also loses every attribute written after it. Such a tag should run to the '>' that really closes it, because the lines of runs are meant to be what the player sees. Tags with an unclosed quote must still end at their first '>' when another '<' follows before any further '>', and so must a tag whose quoted value holds a '<'.

ReadTag decides where a tag stops with `markup.find('>', at)`, which returns the first '>' after the '<' whatever surrounds it. Attribute, on the other hand, knows about quotes: when a value starts with ' or ", it searches for the matching quote and takes everything between. The two functions therefore disagree about the same characters. Attribute would accept a '>' inside a quoted value, but ReadTag has already cut the tag there, so Attribute is never given the whole value.

Take `<IMG SRC='a' ALT='x>y'>`. The present search stops at the '>' after `x`, so the tag is `<IMG SRC='a' ALT='x>`. The remaining `y'>` is then presumably read as ordinary markup, which makes it three letters after the picture. SeenRun promises a picture's tag as the markup wrote it, and Plain joins a picture as its tag next to the letters, so both the picture's own text and the split between picture and letters are wrong. With the new search, close is the last character, and the picture keeps the whole tag with no letters after it.

FONT suffers in a quieter way. For `<FONT FACE='$a>b' SIZE='12'>hi`, the tag text today ends at `$a`. Attribute finds no closing quote, so `std::min` falls back to the size of the tag and the face value is `$a`. SIZE is no longer part of the tag at all, and `b' SIZE='12'>` lands among the letters. Once the tag reaches its real end, FACE gives `$a>b`, SIZE gives `12`, and only `hi` is left as text.

The fix belongs in the search for the closing '>', not in Attribute, whose quoted branch is already right when it receives a complete tag. I put the search in a free function, TagClose, which walks the tag the way Attribute does: it skips the tag's own name, looks for '=', skips spaces, and then passes over either a quoted value or a bare one. IsQuote is shared by both, so the characters that open a quote are defined once.

A simpler approach would be to toggle an in-quotes flag at every ' or ". I reject it because Attribute treats a quote as special only at the start of a value. In `<X a=don't>` the apostrophe sits inside a bare value, and a toggle would go looking for a partner in the text that follows. Following Attribute's rule, TagClose reads `don't` as a bare value and stops at the '>' directly after it.

Unclosed quotes need care. Attribute deliberately lets one take the rest of the tag, so `<FONT SIZE='12>hi</FONT>` gives a size value of `12` today, and I want that to stay. TagClose therefore remembers the first '>' and returns it whenever the walk cannot finish, for instance because a quote has no partner.

Having no partner is not enough on its own, since ordinary text is full of apostrophes. In `<FONT SIZE='12>don't</FONT>`, the quote would pair with the one in `don't`, and the tag would swallow text up to the '>' of `</FONT>`. I limit the walk to the text before the next '<', on the assumption that a tag does not contain another one. Here the quotes do pair up, but no '>' follows before the '<', so the first '>' wins and the result is today's. The price is that a quoted value holding a '<' gets no new treatment: such a tag still ends at its first '>'.

One ambiguity remains. If an unclosed quote is followed by text that has both the same quote character and a later '>', with no '<' in between, the tag now reaches that later '>'. Those characters are exactly what a properly quoted value looks like, so I see no sound way to tell the two apart, and reading them as quoted agrees with Attribute.

The `npos` check after the call keeps its meaning. TagClose returns either the position of a '>' it has reached or the result of the plain search, so it gives `npos` only when no '>' follows the '<' at all, and ReadTag still returns false in that case. Tags without quoted values keep the first '>' as their end, because the walk stops at any '>' outside quotes, including one right after a bare value such as `SIZE=12`. ReadGameText's signature is untouched, and observation.cpp, which uses Plain on the result, differs only for markup whose tags now end later.

Tests should pin the IMG example as a single image run whose text is the whole tag, and the FONT example as one run `hi` with face `a>b` and size 12, the header having said that fontFace drops the '$'. Double quotes and spaces around '=' deserve a case each. On the unchanged side, I want the unclosed SIZE quote followed by `don't</FONT>`, the bare value with an apostrophe, and a quoted value containing a '<', each still ending at the first '>'.

@@ -4,7 +4,8 @@
  * claims becomes a letter. The colour and the FONT stack are the reader's state: Styled copies
  * them into each new run, and AddLetters extends the last run while that style still matches.
  * Line, BreakLine and EndParagraph share the paragraphEnded_ flag, which decides whether the next
- * run opens a new line.
+ * run opens a new line. TagClose and Attribute follow the same quoting rule, so that a '>' in a
+ * quoted value belongs to the value and does not end the tag.
  */
 #include "sim/game_text.h"
 
@@ -21,6 +22,11 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Opens an attribute value, and closes it when the same character comes again.
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
 }
 
 bool IsCodeCharacter(char c) {
@@ -71,10 +77,10 @@
             while (at < tag.size() && IsSpace(tag[at])) {
                 ++at;
             }
-            if (at < tag.size() && (tag[at] == '\'' || tag[at] == '"')) {
+            if (at < tag.size() && IsQuote(tag[at])) {
                 const char quote = tag[at++];
-                // An unclosed quote takes the rest of the tag; at then lands one past the end,
-                // which ends the outer loop.
+                // An unclosed quote, for which TagClose falls back to the first '>', takes the rest
+                // of the tag; at then lands one past the end, which ends the outer loop.
                 const std::size_t end = std::min(tag.find(quote, at), tag.size());
                 value = tag.substr(at, end - at);
                 at = end + 1;
@@ -93,6 +99,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The position of the '>' that closes the tag whose '<' is at `at`, or npos when no '>' follows.
+// A '>' in a quoted value is passed over; quotes count only where Attribute reads them, at the
+// start of a value.
+std::size_t TagClose(std::string_view markup, std::size_t at) {
+    const std::size_t first = markup.find('>', at);
+    // The walk stays before the next '<', so that an unclosed quote does not pair with an
+    // apostrophe in the text after a later tag.
+    const std::string_view body = markup.substr(0, markup.find('<', at + 1));
+    std::size_t scan = at + 1;
+    while (scan < body.size() && !IsSpace(body[scan]) && body[scan] != '>') {
+        ++scan;  // the tag's own name
+    }
+    while (scan < body.size() && body[scan] != '>') {
+        if (body[scan++] != '=') {
+            continue;
+        }
+        while (scan < body.size() && IsSpace(body[scan])) {
+            ++scan;
+        }
+        if (scan < body.size() && IsQuote(body[scan])) {
+            const std::size_t end = body.find(body[scan], scan + 1);
+            if (end == std::string_view::npos) {
+                return first;
+            }
+            scan = end + 1;
+        } else {
+            // A quote inside a bare value is part of that value.
+            while (scan < body.size() && !IsSpace(body[scan]) && body[scan] != '>') {
+                ++scan;
+            }
+        }
+    }
+    // Without a '>' outside quotes the quoting is broken, and the first '>' closes the tag.
+    return scan < body.size() ? scan : first;
 }
 
 struct Font {
@@ -133,9 +175,9 @@
     }
 
   private:
-    // A tag up to its '>'; false (the '<' is a letter) when none closes it.
+    // A tag up to the '>' that TagClose finds; false (the '<' is a letter) when none closes it.
     bool ReadTag(std::string_view markup, std::size_t& at) {
-        const std::size_t close = markup.find('>', at);
+        const std::size_t close = TagClose(markup, at);
         if (close == std::string_view::npos) {
             return false;
         }
